On the Reports page, the five section check boxes start clear, and each has to be clicked separately to choose or drop all the section types. Add an "All Sections" button below them that ticks all five, or clears them when all are already ticked, so choosing every section type takes one click.

The Reports page creates the five section boxes, `cbxSn`, `cbxPn`, `cbxTn`, `cbxLn` and `cbxIn`, in one loop that passes `false` as the starting state and places each box in column 5. The loop keeps no pointer to them, and nothing acts on them as a group. A user who wants every section type therefore makes five clicks, and five more to go back to none.

I want a push button rather than a sixth check box. The `[Excel]` settings section holds every named check box, combo box and line edit, so an "all" check box would become a stored value of its own and could disagree with the five it stands for. A push button has no state to save. The loop can collect its boxes in a `QList`, which the click handler captures by value, so the handler needs no second list of object names that must match the table.

The handler looks for any clear box and passes the answer to `setChecked()` on all five. With no box ticked, one click gives five ticked boxes, where today it takes five clicks. With only Pit and Track ticked, a click ticks the other three and keeps those two; a second click then clears all five. A mixed selection is therefore always completed first and never cleared, but it is not remembered, so the user has to tick Pit and Track again after the second click. I accept that for a shortcut this small, and the tooltip states both outcomes.

The boxes take rows 8 to 12 and the button goes through the same `option` counter, so it lands in row 13 and moves nothing above it. The comment that lists these rows has to mention it. `std::any_of` needs `<algorithm>`, which I include directly. A test should find `btnAllSections` and check the five boxes after a click from none ticked, from a mixed selection and from all ticked. It should also check that the boxes still start clear and keep their object names, because the settings use those names.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -259,19 +260,33 @@
     int option = 3;
     // The first entry spells out std::pair so that the element type of the list can be deduced;
     // the later ones can then stay plain braces. The four boxes take rows 3 to 6, the Sections
-    // label row 7 and the section boxes rows 8 to 12.
+    // label row 7, the section boxes rows 8 to 12 and the All Sections button row 13.
     for (auto [name, caption] : {std::pair{"mnuClearCells", "Clear Cells"},
                                  {"cbxCarColors", "Use Car Colors"},
                                  {"ckSpeed", "Include Speed"},
                                  {"ckEngine", "Include Engine"}})
         grid->addWidget(checkBox(name, QString::fromLatin1(caption), false, page), option++, 5);
     grid->addWidget(label("labSectionTypes", QStringLiteral("Sections"), page), option++, 5);
+    QList<QCheckBox *> sections;
     for (auto [name, caption] : {std::pair{"cbxSn", "Physical"},
                                  {"cbxPn", "Pit"},
                                  {"cbxTn", "Track"},
                                  {"cbxLn", "Logical"},
-                                 {"cbxIn", "Intermediates"}})
-        grid->addWidget(checkBox(name, QString::fromLatin1(caption), false, page), option++, 5);
+                                 {"cbxIn", "Intermediates"}}) {
+        sections.append(checkBox(name, QString::fromLatin1(caption), false, page));
+        grid->addWidget(sections.last(), option++, 5);
+    }
+    // A button rather than a check box: the settings keep every named check box, and this one has no
+    // state of its own. A mixed selection is completed first; only a full one is cleared.
+    QPushButton *allSections = button("btnAllSections", QStringLiteral("All Sections"), page);
+    allSections->setToolTip(QStringLiteral("Tick every section, or clear them when all are ticked"));
+    connect(allSections, &QPushButton::clicked, this, [sections] {
+        const bool tick = std::any_of(sections.begin(), sections.end(),
+                                      [](const QCheckBox *section) { return !section->isChecked(); });
+        for (QCheckBox *section : sections)
+            section->setChecked(tick);
+    });
+    grid->addWidget(allSections, option++, 5);
     // These fixed rows follow the order of reportRows: row 7 is Sector Average, where By Driver
     // and the number of laps belong, and row 9 is Stint Lap Times Report. Reordering the table
     // means moving these three controls as well.
